The ribbon tables give each item's menu, caption and numbers by position, and a value in the wrong place often still compiles. A combo box whose caption slips into the menu's place loses its caption. A spin box with its numbers in the wrong order gets a useless range. Today only comments warn about this. We want the build to refuse a ribbon item whose range, caption or menu does not suit its kind, with a message that says which of the three is wrong. The pages, groups and items themselves should stay exactly as they are.

Each ribbon item is an aggregate written by position: kind, name, menu, caption, then lowest, highest and starting value. All fields after the kind have defaults, so a short or shifted initializer is often still valid C++. The comment above ConvJacToolbar3 asks the author to keep the caption in the fourth place and the starting value within its range. Nothing in the code enforces either request.

Two slips show the problem. If the combo box MECDensiteCB is written as kind, name and "Densité", without the empty string between, it compiles with Menu equal to "Densité" and an empty Caption. If nbChaineEdit ends in 1, 1, 16 instead of 1, 16, 1, it compiles with Min 1, Max 1 and Position 16. The ribbon is built from this data, so both mistakes probably surface only when someone looks at the running window.

The tables are constexpr, so the compiler already has every value it needs to reject such an item. I therefore write the rules as small constexpr predicates and apply them to Pages with static_assert. A runtime check inside RibbonPages would repeat the same work on constant data and would need some way to report a failure. A unit test could also cover this, but it speaks up only when it is run, whereas a failed static_assert stops the person who is changing the table.

RangeFits covers the three numbers. A spin box or track bar needs Min below Max, and Position between them with both ends allowed. HTB with -180, 180, 0 passes, and so does nbChaineEdit with 1, 16, 1, because its starting value equals the lower limit. The shifted 1, 1, 16 fails, since 1 is not below 1. A track bar with its numbers left out has 0, 0, 0 and fails for the same reason. Every other kind must leave all three numbers at 0, because the header reserves them for spin boxes and track bars.

CaptionFits and MenuFits cover the two text places. Large, Small and SmallIcon items are actions, which bring their own captions, so their Caption must be empty, while a menu is optional for them. A MenuButton only opens its menu, so it needs both a menu and a caption. The remaining kinds may not name a menu and must have a caption, except Lamp, for which a caption stays optional. The shortened MECDensiteCB item then fails both predicates, while the present form with "" in the third place passes both.

I use one static_assert per rule instead of a single combined one, so that the message says whether the range, the caption or the menu is at fault. It does not name the offending item. A C++20 static_assert takes only a string literal as its message, and one assertion per group would scatter the check over the whole file, where a new group could easily be left out. Walking Pages reaches each group through its page, so a new group is covered as soon as a page lists it.

I leave one question out on purpose: whether the menu an item names really exists. MenuFits looks only at whether a name is present and allowed for the kind. The shell tests already compare item.Menu with FindActionMenu, and whether that should hold for all menus is a separate decision. The comments above ConvJacToolbar3 and MECToolbar5 do need new wording, because the rules they describe are now enforced and the reader should learn which predicate enforces them.

No table value changes, so callers of RibbonPages get the same data as before. The predicates stay in the unnamed namespace, so a test cannot call them, and the static_asserts themselves pin down that the present tables obey the rules. To see that they also reject, it is enough to drop the empty string from MECDensiteCB for a moment, or to reorder the numbers of nbChaineEdit, and to check that the build stops with the expected message. I also have to confirm that the items of all ten pages satisfy the three rules, since a single exception would stop the build.

@@ -10,6 +10,36 @@
 using K = TRibbonItemKind;
 using I = TRibbonItem;
 using namespace std::string_view_literals;
+
+// What an item has to give for its kind. The places of an item are told apart by position only, so
+// a value in the wrong one may still compile; the static_asserts under Pages apply these rules.
+constexpr bool IsActionButton(K kind) {
+  return kind == K::Large || kind == K::Small || kind == K::SmallIcon;
+}
+// Spin boxes and track bars need a real range that holds the starting value; other kinds have no
+// numbers.
+constexpr bool RangeFits(const I& item) {
+  if (item.Kind == K::SpinBox || item.Kind == K::TrackBar)
+    return item.Min < item.Max && item.Min <= item.Position && item.Position <= item.Max;
+  return item.Min == 0 && item.Max == 0 && item.Position == 0;
+}
+// Actions bring their own captions; controls need one here, only a lamp may go without.
+constexpr bool CaptionFits(const I& item) {
+  if (IsActionButton(item.Kind)) return item.Caption.empty();
+  return item.Kind == K::Lamp || !item.Caption.empty();
+}
+// A MenuButton must name its menu, an action may name one, any other control must not.
+constexpr bool MenuFits(const I& item) {
+  if (item.Kind == K::MenuButton) return !item.Menu.empty();
+  return IsActionButton(item.Kind) || item.Menu.empty();
+}
+constexpr bool EveryItem(std::span<const TRibbonPage> pages, bool (*fits)(const I&)) {
+  for (const auto& page : pages)
+    for (const auto& group : page.Groups)
+      for (const auto& item : group.Items)
+        if (!fits(item)) return false;
+  return true;
+}
 
 // MainPage
 constexpr I MainToolbar[] = {{K::Large, "ActShowDesigner"}, {K::Large, "ActTechnique"}, {K::Large, "ActData"},
@@ -48,8 +78,9 @@
 constexpr I ConvJacToolbar2[] = {{K::Large, "ActDamasse", "JacTypePopup"}};
 // Controls with a value end in three numbers: lowest, highest and starting value. nbChaineEdit
 // runs from 1 to 16 and starts at 1; HTB runs from -180 to 180 and starts in the middle at 0. The
-// third place belongs to the menu name, so the caption must stay in the fourth. In these tables
-// each starting value lies within its own range; keep that when a limit changes.
+// third place belongs to the menu name, so the caption must stay in the fourth; MenuFits and
+// CaptionFits see to that. Each starting value has to lie within its own range, also when a limit
+// changes; RangeFits stops the build otherwise.
 constexpr I ConvJacToolbar3[] = {{K::SpinBox, "nbChaineEdit", "", "Chaine", 1, 16, 1},
                                  {K::SpinBox, "nbTrameEdit", "", "Trame", 1, 16, 1},
                                  {K::TrackBar, "HTB", "", "Tonalité", -180, 180, 0},
@@ -75,7 +106,8 @@
 constexpr I MECToolbar4[] = {{K::Large, "ActModeEponge"}, {K::Large, "ActTowelWizard"},
                              {K::Small, "ActInitTowelMode"}, {K::Small, "ActinverserGalon"},
                              {K::Small, "ActHauteurBoucle"}};
-// Combo boxes give a name and a caption but no numbers and no choices. The caption "Densité"
+// Combo boxes give a name and a caption but no numbers and no choices. Without the "" in the third
+// place the caption would be taken for a menu name, which MenuFits refuses. The caption "Densité"
 // returns on DensiteCB in TechCardToolbar, so a control has to be found by its name.
 constexpr I MECToolbar5[] = {{K::ComboBox, "MECDensiteCB", "", "Densité"},
                              {K::ComboBox, "MECLisiereCB", "", "Lisiere"},
@@ -341,6 +373,14 @@
     {"WindowPage", "Fenêtres", WindowGroups},
 };
 
+// The rules stand at the top of this file. A new group is checked once a page lists it.
+static_assert(EveryItem(Pages, RangeFits),
+              "ribbon item: range missing, empty or without the starting value, or numbers on a kind that has none");
+static_assert(EveryItem(Pages, CaptionFits),
+              "ribbon item: a control lacks its caption, or an action button has one");
+static_assert(EveryItem(Pages, MenuFits),
+              "ribbon item: a menu button lacks its menu, or a control without a menu names one");
+
 // ActSaveAsSmall is a name of its own and not the ActSaveAs of the application menu, so a change
 // to one entry does not touch the other.
 constexpr std::string_view Quick[] = {"ActUndo", "ActRedo", "ActShowPalette", "Zoom", "ActSaveAsSmall",
